A GraphicPage that shares its pixels with another copy gets its own full set as soon as anything is drawn on it, even when the drawing leaves every pixel as it was, such as filling a black area with black. A history of screens then pays for pages that never changed. moveArea also copies the whole area to the heap, and an exchange copies two. Drawing should leave a shared page shared until a pixel really changes, and moves should need only a small fixed amount of working memory. Pictures, overlapping moves and exchanges included, and returned pixel counts must stay the same.

The need comes from how GraphicPage holds its pixels. Copies of a page share one buffer, and the first call to mutableRow on a shared page copies the buffer so that the page can be written. For a 640 by 400 screen with one byte per pixel, that is 256000 bytes. The scheme exists so that a history of screens costs memory only for the pages that changed, and the drawing code decides whether that promise holds.

At present it does not hold. Once its arguments are clipped, fillSpan calls page.mutableRow straight away and then writes, without looking at what the row already contains. The write lambda in moveArea does the same for every row. A drawing that changes nothing therefore still separates the page from its copies.

moveArea has a second memory cost of its own. Its read lambda builds a std::vector holding every pixel of the clipped area, and an exchange builds two of them. A move of the whole screen allocates 256000 bytes, and a whole-screen exchange between the two pages allocates twice that. The blocks exist only so that no pixel is overwritten before it has been read, and a suitable order of rows can guarantee that with much less memory.

For the first problem I test page.isShared() and, only when it is true, compare the span with what the write would leave. The comparison calls blend itself, so the question "does this pixel change" has the same answer as the write would give, plane mask included. A page that is not shared skips the comparison and is written as it is today, because it has no copy left to avoid. After the first span that really changes something, the page is no longer shared, so later spans of the same drawing normally skip the comparison too.

I considered comparing whole pages after drawing and restoring the old buffer if they turned out equal. That would make the very copy I want to avoid. Checking each span before mutableRow needs only row and isShared, which GraphicPage already offers publicly.

Take a shared page whose pixel holds 9, and fill it with colour 5 and planes 3. blend keeps 8 from the old pixel and takes 1 from the colour, which gives 9 again. Under the present lines the page is copied and the same 9 is stored in the new buffer. Under the new lines spanChanges finds no difference, fillSpan returns 1 as before, and the page stays shared. If the pixel held 10, blend would give 9, the span would count as changed, and the page would be copied and written as it is now.

The returned counts must not move with this. The functions report how many pixels they wrote as a measure of their work, and the present count includes pixels that already held the colour. fillSpan therefore returns the clipped length whether or not it had to write, and the comment at the top of the file now says that such pixels are included.

For a plain copy, one row of stack memory is enough. Reading the whole source row into a RowBuffer before writing it makes horizontal overlap harmless. Vertical overlap depends on the order: on one page, a row moved down lands on a source row further down, so the rows must then go from the last to the first. For a move up or sideways, first to last is right. Between two pages the order makes no difference, so copyPart applies the same rule without asking which case it has.

The exchange needs more care when the two areas overlap on one page. Today the source block is written to the destination first and the destination block to the source second, so pixels that lie in both areas end up with what the destination held. To keep that result row by row, exchangeParts writes the destination row only where it lies outside the source area. The pixels in common receive their final value when their own source row is handled.

The row order for an exchange is the opposite of the order for a copy. When the destination lies lower, the rows go from the first to the last. Each step reads its destination row before that row's turn as a source row comes, and what an earlier step wrote on the current source row lies outside the source columns. When the destination lies higher, the same argument holds with the order reversed. When both areas are on the same rows, both buffers are filled before either write, and the two written parts do not overlap.

A small case shows this. Let one row hold 1, 2, 3, 4, 5, and exchange columns 0 to 2 with the area starting at column 1. The present code reads 1, 2, 3 and 2, 3, 4, writes the first block to give 1, 1, 2, 3, 5, and then writes the second to give 2, 3, 4, 3, 5. In the new code the shift is 1, so only the last pixel of the destination lies outside the source: column 3 receives 3, and columns 0 to 2 receive 2, 3, 4. The row is again 2, 3, 4, 3, 5, and both versions return 6, because the two areas are counted in full even where they overlap.

Writing each pixel once also serves the first goal. If an overlapping exchange wrote an intermediate value and then the old one again, a shared page would be copied although the finished picture is unchanged. With only final values written, an exchange or copy over a uniformly coloured region leaves the page shared. The same holds for an area moved exactly onto itself.

A shared page must not be read through a pointer taken before the page is copied, because that pointer would keep pointing into the old buffer. readSpan copies the pixels out at once and keeps no pointer, and copySpan asks for its writable row only after the comparison is finished. This also covers two pages that happen to share one buffer with each other: writing to one separates it, and the other is still read correctly.

Tests should pin down both halves. For sharing, copy a page, draw with a colour it already holds, and check that isShared stays true and the count is unchanged; then change one pixel and check that the other copy keeps its old picture. For moves, compare copies and exchanges with a simple reference that reads both areas first, using shifts in all eight directions as well as none, shifts larger than the area, areas partly off the screen, one page and two, and both full and partial plane masks.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, rectangle outlines and fills, circle outlines and discs, and area moves onto
  * graphic pages holding four colour bits per pixel, clipped to the screen; each function returns
- * the number of pixels it wrote. fillSpan does all the writing except moveArea's own row copy.
- * Both write the colour only into the planes whose bits are set and keep the old pixel's other
+ * the number of pixels it wrote, those that held the colour already included. fillSpan and
+ * copySpan do all the writing, a row at a time. A page that shares its pixels with a copy stays
+ * shared until one of the two functions has a pixel to change on it. Both write the colour only
+ * into the planes whose bits are set and keep the old pixel's other
  * bits. Coordinates are widened to 64 bits, and products to 128 bits, so that any int input is
  * clipped instead of overflowing. Circles are built row by row from an exact integer test in half
  * pixels.
@@ -10,10 +12,10 @@
 #include "graphic_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace preview {
 namespace {
@@ -30,6 +32,18 @@
     return std::uint8_t((old & ~planes & 15) | (colour & planes & 15));
 }
 
+// Whether any of the count pixels at held would change if the planes took their bits from the
+// colours that colourAt(offset) gives.
+template <typename ColourAt>
+bool spanChanges(const std::uint8_t *held, Wide count, int planes, ColourAt colourAt)
+{
+    for (Wide offset = 0; offset < count; ++offset) {
+        if (blend(held[offset], colourAt(offset), planes) != held[offset])
+            return true;
+    }
+    return false;
+}
+
 // Pixels [x1, x2] of row y, clipped.
 Wide fillSpan(GraphicPage &page, Wide y, Wide x1, Wide x2, int colour, int planes)
 {
@@ -39,15 +53,47 @@
     x2 = std::min(x2, kLastX);
     if (x1 > x2)
         return 0;
+    const Wide count = x2 - x1 + 1;
+    // On a shared page mutableRow first copies all the pixels, so such a page is only read as
+    // long as the span would leave it as it is.
+    if (page.isShared() &&
+        !spanChanges(page.row(int(y)) + x1, count, planes, [&](Wide) { return colour; }))
+        return count;
     std::uint8_t *row = page.mutableRow(int(y));
     if ((planes & 15) == 15) {
         // With every plane writable, the old pixel does not matter, so the row is filled outright.
-        std::memset(row + x1, colour & 15, size_t(x2 - x1 + 1));
+        std::memset(row + x1, colour & 15, size_t(count));
     } else {
         for (Wide x = x1; x <= x2; ++x)
             row[x] = blend(row[x], colour, planes);
     }
-    return x2 - x1 + 1;
+    return count;
+}
+
+// The pixels of one row of an area while they are moved.
+using RowBuffer = std::array<std::uint8_t, kScreenWidth>;
+
+// Copies count pixels of row y, from column x on, to the start of pixels. All lie on the screen.
+void readSpan(const GraphicPage &page, Wide y, Wide x, Wide count, RowBuffer &pixels)
+{
+    std::memcpy(pixels.data(), page.row(int(y)) + x, size_t(count));
+}
+
+// Writes count pixels to row y, from column x on. All lie on the screen, and from points outside
+// the page.
+void copySpan(GraphicPage &page, Wide y, Wide x, Wide count, const std::uint8_t *from, int planes)
+{
+    // As in fillSpan, a shared page is not copied for pixels that it holds already.
+    if (page.isShared() && !spanChanges(page.row(int(y)) + x, count, planes,
+                                        [&](Wide offset) { return from[offset]; }))
+        return;
+    std::uint8_t *to = page.mutableRow(int(y)) + x;
+    if ((planes & 15) == 15) {
+        std::memcpy(to, from, size_t(count));
+        return;
+    }
+    for (Wide offset = 0; offset < count; ++offset)
+        to[offset] = blend(to[offset], from[offset], planes);
 }
 
 Wide floorDiv(__int128 numerator, Wide denominator)
@@ -152,6 +198,60 @@
     return written;
 }
 
+// The part of an area move whose source and destination both lie on the screen.
+struct MovedPart {
+    Wide fromX, fromY;
+    Wide toX, toY;
+    Wide columns, rows;
+    int planes;
+};
+
+// Calls visit(row) for the rows 0 to rows - 1, or in the opposite order when lastFirst is set.
+template <typename Visit>
+void forPartRows(Wide rows, bool lastFirst, Visit visit)
+{
+    for (Wide step = 0; step < rows; ++step)
+        visit(lastFirst ? rows - 1 - step : step);
+}
+
+void copyPart(const GraphicPage &from, GraphicPage &to, const MovedPart &part)
+{
+    // On one page a row moved down can land on a source row further down, which must have been
+    // read by then, so the last row goes first. Between two pages either order will do.
+    const bool lastFirst = part.toY > part.fromY;
+    RowBuffer pixels{};
+    forPartRows(part.rows, lastFirst, [&](Wide row) {
+        readSpan(from, part.fromY + row, part.fromX, part.columns, pixels);
+        copySpan(to, part.toY + row, part.toX, part.columns, pixels.data(), part.planes);
+    });
+}
+
+// Where the two areas overlap on one page, the common pixels get what the destination held.
+void exchangeParts(GraphicPage &from, GraphicPage &to, const MovedPart &part)
+{
+    const Wide shiftX = part.toX - part.fromX;
+    const Wide shiftY = part.toY - part.fromY;
+    // The destination's columns outside the source's: its last ones when it lies further right,
+    // its first ones when further left. Three columns shifted by 1 leave the one at offset 2.
+    const Wide outside = std::min(shiftX < 0 ? -shiftX : shiftX, part.columns);
+    const Wide outsideStart = shiftX > 0 ? part.columns - outside : 0;
+    RowBuffer source{};
+    RowBuffer destination{};
+    // With the destination further down, going down reads each of its rows before that row's turn
+    // as a source row comes; with the destination further up, going up does.
+    forPartRows(part.rows, shiftY < 0, [&](Wide row) {
+        readSpan(from, part.fromY + row, part.fromX, part.columns, source);
+        readSpan(to, part.toY + row, part.toX, part.columns, destination);
+        // A destination row that is a source row too is written only outside the source, whose
+        // pixels are still to be read or are written below.
+        const bool onSourceRow = &from == &to && row + shiftY >= 0 && row + shiftY < part.rows;
+        const Wide start = onSourceRow ? outsideStart : 0;
+        const Wide count = onSourceRow ? outside : part.columns;
+        copySpan(to, part.toY + row, part.toX + start, count, source.data() + start, part.planes);
+        copySpan(from, part.fromY + row, part.fromX, part.columns, destination.data(), part.planes);
+    });
+}
+
 } // namespace
 
 std::int64_t drawLine(GraphicPage &page, int x1, int y1, int x2, int y2, int colour, int planes)
@@ -242,40 +342,18 @@
     const Wide columns = lastColumn - firstColumn + 1;
     const Wide rows = lastRow - firstRow + 1;
 
-    const auto read = [&](const GraphicPage &page, Wide x, Wide y) {
-        std::vector<std::uint8_t> block(size_t(columns * rows));
-        for (Wide row = 0; row < rows; ++row)
-            std::memcpy(block.data() + row * columns, page.row(int(y + row)) + x, size_t(columns));
-        return block;
-    };
-    const bool allPlanes = (area.planes & 15) == 15;
-    const auto write = [&](GraphicPage &page, Wide x, Wide y, const std::vector<std::uint8_t> &block) {
-        for (Wide row = 0; row < rows; ++row) {
-            std::uint8_t *to = page.mutableRow(int(y + row)) + x;
-            const std::uint8_t *from = block.data() + row * columns;
-            if (allPlanes) {
-                std::memcpy(to, from, size_t(columns));
-                continue;
-            }
-            for (Wide column = 0; column < columns; ++column)
-                to[column] = blend(to[column], from[column], area.planes);
-        }
-        return columns * rows;
-    };
-
     const Wide fromX = area.left + firstColumn, fromY = area.top + firstRow;
     const Wide toX = area.toX + firstColumn, toY = area.toY + firstRow;
     GraphicPage &from = pages[size_t(area.fromPage)];
     GraphicPage &to = pages[size_t(area.toPage)];
-    // The source is copied out before any write, so an area moved onto itself on the same page
-    // copies its pixels as they were before the move.
-    const std::vector<std::uint8_t> source = read(from, fromX, fromY);
-    if (!area.exchange)
-        return write(to, toX, toY, source);
-    const std::vector<std::uint8_t> destination = read(to, toX, toY);
-    // Both blocks are read before either write, so each side receives the other's earlier pixels,
-    // under the same plane mask.
-    return write(to, toX, toY, source) + write(from, fromX, fromY, destination);
+    const MovedPart part{fromX, fromY, toX, toY, columns, rows, area.planes};
+    if (!area.exchange) {
+        copyPart(from, to, part);
+        return columns * rows;
+    }
+    exchangeParts(from, to, part);
+    // Both areas count in full, so pixels that lie in both count twice.
+    return 2 * columns * rows;
 }
 
 } // namespace preview
